The playlist step tests spell out the same work in several places. The three signal recordings are written once in the fixture and again inside the table test, the check that a file is loaded and running is a pair of assertions repeated across tests, and two tests write small files in their own ways. A change to the recorded event text has to be made twice, and the copies can drift apart. State each of these once, keep every check as strict as it is today, and let a failed playing check say which file and graph state were found.

The fixture records what `PlayListSteps` announces as text in `events`. `SetUp` does this with three `QObject::connect` calls, one each for `entryChosen`, `entryPlayed` and `endReached`. The loop over the cases of the `playNext` test holds the same three calls again, word for word. The second copy has a sound reason, because each case starts a new player and the connections go with the old one. The connecting has to happen again, but its text does not have to be written again.

The cost of that copy is concrete. The expected values in the tests are strings such as "chosen 1", "played" and "end", and they only mean something together with the lambdas that produce them. If someone adds a fourth signal to the record in `SetUp` and forgets the loop, the table test goes on comparing against a record that lacks the new event. It would pass while checking less than the other tests do.

I therefore move the three connections into a fixture member, `recordEvents`, and call it from both places. In `SetUp` it runs right after the entries are handed in with the selection callback, and in the loop it runs right after `steps().setEntries(&entries)`. The order of setup is the same as now in both places. The comment on the member says that a new player needs a new call, since that is the one thing a later author of a test has to know.

An alternative is to override `start` in this fixture so that it always connects. I decide against it, because `start` belongs to `PlayerFixture`, and hiding it would make the connections depend on which version a caller reaches. `SetUp` of the base probably calls `start` itself, and a non-virtual override would not be seen there. An explicit call is plainer, and it keeps the loop readable next to its comment about the connections.

The second repetition is the pair of assertions that `player->currentFile()` equals some path and that `graph->state()` is `MediaGraph::Running`. It stands in the completion test, in the table test, twice in the test of dropped files and once in the test of dropped folders. The two halves belong together, since a file that is loaded but not running would mean that the step opened the entry without playing it. I want one name for that idea, so the fixture gets `isPlaying`.

The obvious form would be a void helper holding the two `EXPECT_EQ` lines. Its drawback is that googletest reports a failure at the line of the assertion, so every failure would point into the fixture instead of the test. The table test also streams `c.what` into both checks, and a void helper would need an extra parameter or a trace for that. Returning `::testing::AssertionResult` solves both points: the caller writes `EXPECT_TRUE(isPlaying(c.opened)) << c.what`, and the failure is reported there with the case's description.

Joining two conditions into one boolean must not cost information. The failure message therefore names the wanted path, the path found and the numeric graph state. Take a step that loads b.avi but leaves the graph paused. Today the path check passes and the state check fails on its own, without naming the file. Under the new lines the single check fails and says that b.avi was wanted running and that b.avi was found in graph state 2, which is the value of `Paused`.

Take the opposite mistake in the test of dropped files, where the drop of the folder, a.avi and b.avi plays b.avi because it comes first in the list. Today the path assertion fails and the state assertion passes. With `isPlaying(a)` the one check fails, and its text holds both paths and state 3. In either example the test fails exactly when it fails now, because the result is a success only when both comparisons hold.

The third repetition is writing a small file into the temporary folder. The test of the failing entry opens a `QFile`, writes 20 zero bytes and closes it by hand. The test of dropped folders has a local lambda, `write`, that does nearly the same and returns the file name. The lambda is already the better form, so it becomes the fixture member `writeFile`, and both tests use it. The file object still goes out of scope when the function returns, so the bytes are on disk before the player reads them.

One difference between the two needs care. The test of the failing entry stops with `ASSERT_TRUE` when its file cannot be opened, while the lambda uses `EXPECT_TRUE`, because `ASSERT` needs a function that returns void. If I only called the shared member, that test would run on without its truncated marker file and report confusing follow-up failures. I keep the stop by wrapping the call in `ASSERT_TRUE(QFile::exists(...))` on the returned name. When the file cannot be created, the helper reports the failed open and the assertion then ends the test, as the present one does.

The bytes themselves do not change. The marker file a.VMA still gets 20 zero bytes, less than one 40 byte record, so the read still breaks off inside the first record. The playlist film list still holds one.avi and gone.avi after its header line, and bad.xspf still ends with both elements open. I join the two comments about the truncated file into one, because the explanation now sits directly above the single statement that it explains.

In the test of dropped folders, two checks also stream the notices joined with a bar character as their failure text. I give that expression the name `noticesText` beside the other helpers, so that both checks print the list in the same form. It only affects what a failing check prints. The comparisons for "1 missing file left out" and for the start "Cannot read the playlist " stay as they are.

I deliberately leave one similar line alone. After the unreadable playlist is dropped, the test checks only that `currentFile()` is still e2, without asking for the graph state. Using `isPlaying` there would add a claim that the test does not make today. It probably holds, since a list that cannot be read should change nothing, but this work is about stating the existing checks once, so that assertion stays exactly as it reads.

Nothing outside the fixture and its tests is affected, as all four helpers are protected members of a class in an anonymous namespace. The tests themselves pin down the behaviour that matters here. The table test still expects "chosen 0" and "played" for the case where nothing is loaded, which only works if `recordEvents` connects to the new player of that case. If the call were missing there, `events` would stay empty and that case would fail at once.

@@ -26,6 +26,18 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         steps().setEntries(&entries, [this] { return selected; });
+        recordEvents();
+    }
+    // The entries are detached before the base call, because steps() goes through the player and
+    // the base call destroys it.
+    void TearDown() override {
+        steps().setEntries(nullptr);
+        PlayerFixture::TearDown();
+    }
+    PlayListSteps &steps() { return player->playList(); }
+    // Writes what the steps announce into `events`. The connections go with the player, so a test
+    // that starts a new one calls this again.
+    void recordEvents() {
         QObject::connect(&steps(), &PlayListSteps::entryChosen,
                          [this](int index) { events << QStringLiteral("chosen %1").arg(index); });
         QObject::connect(&steps(), &PlayListSteps::entryPlayed,
@@ -33,13 +45,28 @@
         QObject::connect(&steps(), &PlayListSteps::endReached,
                          [this] { events << QStringLiteral("end"); });
     }
-    // The entries are detached before the base call, because steps() goes through the player and
-    // the base call destroys it.
-    void TearDown() override {
-        steps().setEntries(nullptr);
-        PlayerFixture::TearDown();
-    }
-    PlayListSteps &steps() { return player->playList(); }
+    // Whether `path` is the loaded file and the graph is running. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult isPlaying(const QString &path) const {
+        if (player->currentFile() == path && graph->state() == MediaGraph::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << path.toStdString() << "\" running, found \""
+               << player->currentFile().toStdString() << "\" in graph state "
+               << static_cast<int>(graph->state());
+    }
+    // Creates a file with these bytes in the temporary folder; returns its path. Checks with
+    // EXPECT because ASSERT can only be used in functions that return void. The file closes on
+    // return, so its bytes are on disk before the player reads them.
+    QString writeFile(const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
+    // All notices so far in one line, for the text of a failed check.
+    std::string noticesText() const { return notices.join(QLatin1Char('|')).toStdString(); }
 
     PlayListModel entries;
     int selected = -1;
@@ -61,8 +88,7 @@
     // is no "activate", since the graph is already active from the first open.
     graph->advance(4 * Second);
     EXPECT_EQ(graph->calls(), QStringList({"seek 0", "stop", "clear", "render " + b, "run"}));
-    EXPECT_EQ(player->currentFile(), b);
-    EXPECT_EQ(graph->state(), MediaGraph::Running);
+    EXPECT_TRUE(isPlaying(b));
     EXPECT_EQ(events, QStringList({"chosen 1", "played"}));
 }
 
@@ -114,12 +140,7 @@
         // gives the empty list.
         entries.setEntries(files.mid(0, c.entries));
         steps().setEntries(&entries);
-        QObject::connect(&steps(), &PlayListSteps::entryChosen,
-                         [this](int index) { events << QStringLiteral("chosen %1").arg(index); });
-        QObject::connect(&steps(), &PlayListSteps::entryPlayed,
-                         [this] { events << QStringLiteral("played"); });
-        QObject::connect(&steps(), &PlayListSteps::endReached,
-                         [this] { events << QStringLiteral("end"); });
+        recordEvents();
         if (!c.current.isEmpty()) {
             // The loaded file as the playlist sees it, without it joining the list.
             steps().setEntries(nullptr);
@@ -138,8 +159,7 @@
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(graph->calls().isEmpty()) << c.what;
         } else {
-            EXPECT_EQ(player->currentFile(), c.opened) << c.what;
-            EXPECT_EQ(graph->state(), MediaGraph::Running) << c.what;
+            EXPECT_TRUE(isPlaying(c.opened)) << c.what;
         }
     }
 }
@@ -147,13 +167,9 @@
 TEST_F(PlayListStepsTest, AnEntryThatFailsToOpenIsNotReportedAsPlayed) {
     const QString a = mediaFile(QStringLiteral("a.avi"));
     entries.addFile(a);
-    // A marker file cut short aborts the open after the render.
-    QFile cut(dir.filePath(QStringLiteral("a.VMA")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // 20 bytes are less than one 40 byte marker record, so the read stops before the first record
-    // is complete.
-    cut.write(QByteArray(20, '\0'));
-    cut.close();
+    // A marker file cut short aborts the open after the render: 20 bytes are less than one 40 byte
+    // marker record, so the read stops before the first record is complete.
+    ASSERT_TRUE(QFile::exists(writeFile(QStringLiteral("a.VMA"), QByteArray(20, '\0'))));
     player->markers().setSaving(true);
     // The entry is chosen before the open and reported as played only after it, so the abort
     // leaves "chosen 0" alone. The guard returns false but records no error, as it does for
@@ -178,14 +194,12 @@
     // the first usable file of the drop, a.avi, and not the first entry of the list.
     player->openDropped({folder, a, b});
     EXPECT_EQ(entries.entries(), QStringList({b, a}));
-    EXPECT_EQ(player->currentFile(), a);
-    EXPECT_EQ(graph->state(), MediaGraph::Running);
+    EXPECT_TRUE(isPlaying(a));
 
     // A listed file dropped again is not added twice, but it is the one that plays.
     player->openDropped({b});
     EXPECT_EQ(entries.entries(), QStringList({b, a}));
-    EXPECT_EQ(player->currentFile(), b);
-    EXPECT_EQ(graph->state(), MediaGraph::Running);
+    EXPECT_TRUE(isPlaying(b));
 
     // Without a playlist a drop of media opens nothing.
     steps().setEntries(nullptr);
@@ -202,27 +216,17 @@
     const QString e10 = mediaFile(QStringLiteral("shows/e10.avi"));
     const QString e2 = mediaFile(QStringLiteral("shows/e2.avi"));
     const QString one = mediaFile(QStringLiteral("one.avi"));
-    // Checks with EXPECT because ASSERT can only be used in functions that return void. The file
-    // closes when the lambda returns, so its bytes are on disk before the drop reads them.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // The entries are relative and are found beside the playlist file. Of the two, only one.avi
     // exists, which gives the count of 1 in the notice.
-    const QString list = write(QStringLiteral("films.m3u"), "#EXTM3U\none.avi\ngone.avi\n");
-    const QString bad = write(QStringLiteral("bad.xspf"), "<playlist><trackList>");
+    const QString list = writeFile(QStringLiteral("films.m3u"), "#EXTM3U\none.avi\ngone.avi\n");
+    const QString bad = writeFile(QStringLiteral("bad.xspf"), "<playlist><trackList>");
 
     player->openDropped({dir.filePath(QStringLiteral("shows")), list});
     // Natural order compares the numbers, so e2 comes before e10, where plain text order would put
     // e10 first. The entries of the playlist file follow, because it was dropped second.
     EXPECT_EQ(entries.entries(), QStringList({e2, e10, one}));
-    EXPECT_EQ(player->currentFile(), e2);
-    EXPECT_EQ(graph->state(), MediaGraph::Running);
-    EXPECT_TRUE(notices.contains(QStringLiteral("1 missing file left out")))
-        << notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isPlaying(e2));
+    EXPECT_TRUE(notices.contains(QStringLiteral("1 missing file left out"))) << noticesText();
 
     // The XML ends with its elements still open, so the list cannot be read. The entries and the
     // loaded file stay as the first drop left them.
@@ -230,7 +234,7 @@
     EXPECT_EQ(entries.entries(), QStringList({e2, e10, one}));
     EXPECT_EQ(player->currentFile(), e2);
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("Cannot read the playlist ")))
-        << notices.join(QLatin1Char('|')).toStdString();
+        << noticesText();
 }
 
 TEST_F(PlayListStepsTest, TheSelectedEntryComesFromTheView) {
